The SafeJson parse tests state the same expectations twice, and not equally. The grammar cases never require an accepted text to give a value through the two-argument parse, and print no reason when a verdict is wrong. The width cases never try the overload that returns the value directly. The width test also builds its arrays of objects with two nearly identical local functions. Please have both sets of cases held to the same full checks, stated in one place, and build those arrays in one place too. No present case or check may be lost, so that future cases cannot drift apart.

Both table-driven parse tests end in a loop that does the same job: parse the text, compare the verdict with the expected one, and look at whether the resulting var is void. The two loop bodies were evidently written separately, because they check different things. That makes this more than a cosmetic duplication, since each table misses something that the other one covers.

The first loop compares `SafeJson::parse (c.text, v).wasOk()` with `c.ok`, and checks that `v` is void only when the case is a refusal. It then checks the one-argument overload in both directions. It discards the `juce::Result`, so a wrongly refused document fails with two booleans and no explanation. The second loop keeps the result, prints `getErrorMessage()` on a mismatch and checks `v` in both directions, but it never calls the one-argument overload.

Consider what the first loop does with an accepted text such as `[42]`, where `ok` is true. If the two-argument overload reported success but forgot to fill in `v`, the `wasOk()` comparison would pass and the `if (! c.ok)` branch would be skipped. Only the separate one-argument call could reveal the fault, and then only if it shared it. With the combined checks, `v.isVoid()` is true where `! ok` is false, so the case fails on the overload that is actually wrong.

I therefore want one helper, `expectParse`, that takes the text and the expected verdict and makes the union of the checks. It compares the verdict and prints the reason, requires `v` to be void exactly when the text is refused, and requires the same of the one-argument overload. For a refused text, say `{"a": 1`, with `ok` false, it demands what the first loop demands today: a failed result, a void `v` and a void return value. So nothing is loosened there.

The added checks follow from what `SafeJson.h` promises. The one-argument overload returns the parsed value, or a void var when the text is malformed or exceeds the nesting and width limits, and the other overload does the same with a reason attached. A document has to be an object or an array, so an accepted one cannot legitimately come back as a void var. I expect the new checks to pass with the parser as it stands.

The helper uses `EXPECT_EQ` throughout, so it can be a plain void function: no fatal assertion has to stop the calling test, and a failing case still lets the remaining cases run. The price is that a failure now reports a line inside the helper. Both loops keep their `SCOPED_TRACE`, one with the first 40 characters of the text and the other with the case name, so the output still identifies the row. That is also why I leave the trace in the callers, as each table labels its cases differently.

The second duplication is in the width test. `manyObjects` and `distinctKeys` both fill a `juce::StringArray` with the output of `objectOfKeys`, join it with commas and wrap it in brackets. The only difference is whether a prefix containing the object's index is passed. I move this into one function, `arrayOfObjects`, next to `objectOfKeys`, and let an argument choose between shared and distinct keys. A bare `bool` would read poorly beside two integers in the case table, so a small `Keys` enum names the choice.

The generated texts have to stay the same, because the rows depend on their shape. For two objects of two keys each, `distinctKeys` gives `[{"o0_0":0,"o0_1":1},{"o1_0":0,"o1_1":1}]` today, and `arrayOfObjects (2, 2, Keys::distinct)` gives exactly that. With `Keys::shared` the prefix is omitted, as `manyObjects` omits it, so every object repeats the same keys. The rows keep their sizes: 20000 objects of 10 keys, 50 objects of half of `SafeJson::maxKeysPerObject`, and 300 objects of 100 keys.

I considered merging the two tables into one test as well, but they answer different questions: one is about which texts are accepted at all, the other about objects whose width would be too costly to parse. Sharing the checks removes the repetition without blurring that. A callback that supplies the prefix for each object would also unify the two builders, but it is more machinery than two variants need.

One cost is worth noting: each width case is now parsed twice, once per overload. The refused texts should be turned away before the framework's parser sees them, so the extra work is mostly in the two accepted rows, the widest allowed object and the many narrow objects. That is acceptable for covering the second overload at the width limit. No new rows are needed, since the existing ones already pin down both sides of that limit.

@@ -15,6 +15,17 @@
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("safejson");
     dir.createDirectory();
     return dir.getChildFile (name);
+}
+
+// Both overloads must accept or refuse the text alike: a value when it is accepted,
+// a void var when it is refused.
+void expectParse (const juce::String& text, bool ok)
+{
+    juce::var v;
+    const auto result = SafeJson::parse (text, v);
+    EXPECT_EQ (result.wasOk(), ok) << result.getErrorMessage();
+    EXPECT_EQ (v.isVoid(), ! ok);
+    EXPECT_EQ (SafeJson::parse (text).isVoid(), ! ok);
 }
 }
 
@@ -41,13 +52,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substring (0, 40));
-        juce::var v;
-        EXPECT_EQ (SafeJson::parse (c.text, v).wasOk(), c.ok);
-        if (! c.ok)
-        {
-            EXPECT_TRUE (v.isVoid());
-        }
-        EXPECT_EQ (SafeJson::parse (c.text).isVoid(), ! c.ok);
+        expectParse (c.text, c.ok);
     }
 }
 
@@ -87,6 +92,21 @@
     text << "}";
     return text.toString();
 }
+
+enum class Keys
+{
+    shared,     // every object has the same keys
+    distinct    // no two objects have a key in common
+};
+
+juce::String arrayOfObjects (int objects, int keysEach, Keys keys)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < objects; ++i)
+        parts.add (keys == Keys::distinct ? objectOfKeys (keysEach, "o" + juce::String (i) + "_")
+                                          : objectOfKeys (keysEach));
+    return "[" + parts.joinIntoString (",") + "]";
+}
 }
 
 // The framework's objects look each new key up among those before it (and pool every
@@ -94,21 +114,6 @@
 // that are together as costly, or too many distinct keys are refused before parsing.
 TEST (SafeJson, RefusesObjectsWhoseWidthWouldTakeQuadraticTime)
 {
-    const auto manyObjects = [] (int objects, int keysEach)
-    {
-        juce::StringArray parts;
-        for (int i = 0; i < objects; ++i)
-            parts.add (objectOfKeys (keysEach));
-        return "[" + parts.joinIntoString (",") + "]";
-    };
-    const auto distinctKeys = [] (int objects, int keysEach)
-    {
-        juce::StringArray parts;
-        for (int i = 0; i < objects; ++i)
-            parts.add (objectOfKeys (keysEach, "o" + juce::String (i) + "_"));
-        return "[" + parts.joinIntoString (",") + "]";
-    };
-
     struct Case
     {
         const char* name;
@@ -119,16 +124,13 @@
         { "widest allowed object", objectOfKeys (SafeJson::maxKeysPerObject), true },
         { "one key more", objectOfKeys (SafeJson::maxKeysPerObject + 1), false },
         { "200,000 keys", objectOfKeys (200000), false },
-        { "many narrow objects", manyObjects (20000, 10), true },
-        { "many wide objects", manyObjects (50, SafeJson::maxKeysPerObject / 2), false },
-        { "too many distinct keys", distinctKeys (300, 100), false },
+        { "many narrow objects", arrayOfObjects (20000, 10, Keys::shared), true },
+        { "many wide objects", arrayOfObjects (50, SafeJson::maxKeysPerObject / 2, Keys::shared), false },
+        { "too many distinct keys", arrayOfObjects (300, 100, Keys::distinct), false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::var v;
-        const auto result = SafeJson::parse (c.text, v);
-        EXPECT_EQ (result.wasOk(), c.ok) << result.getErrorMessage();
-        EXPECT_EQ (v.isVoid(), ! c.ok);
+        expectParse (c.text, c.ok);
     }
 }
